When the mode the full-screen toggle would switch to has an x or y scale that is out of bounds, the toggle still closes the running picture. It then prints the scale error and starts video again in the mode it came from. The player loses the window for a switch that could never succeed. One example is a 3x filter chosen for full screen on a 640 x 480 mode.

Such a toggle should print the same error and leave the running picture and the full-screen setting alone, in both directions. Starting video with a bad scale must keep failing with the same messages.

ToggleFS begins with StopVideoPart, flips Settings.fullscreen and calls InitVideo. Only inside InitVideo are the scales of the new mode looked at, so by the time a bad scale is found the old mode is already gone. ToggleFS then flips the setting back and calls InitVideo a second time to rebuild what it has just torn down.

Whether the scales are acceptable does not depend on the display at all. The full-screen check compares Settings.xres with the drawn width times exs, and Settings.yres with eys times tlines, and it also demands scales of at least 1. The window check only demands scales of at least 1. All of those inputs are settings, the side-clipping option in DrawnWidth, and the line range from ZAMOI_GetCurrentVidSystem. They are known while the other mode is still on the screen.

What stops ToggleFS from asking first is the way InitVideo is written. The scales are computed straight into exs and eys, the globals that describe the picture now showing, and the checks sit between opening the video part and SDL_SetVideoMode. Running that code early would overwrite the scales of the live picture, and a failure would close it.

So I separate working out a mode from entering it. PlanPicture takes the wanted mode as an argument and returns a PicturePlan by value, holding the first line, the line count, both scales, the effects and the filter. PlanProblem returns the error text for a plan, or null. Neither writes to the globals, so both are safe to call while a picture is running.

InitVideo then builds the plan for the current Settings.fullscreen, copies it into srendline, tlines, exs, eys, eefx and sponge, and asks PlanProblem once. This also removes a duplication, because the full-screen and window halves each carry their own pair of scale checks with the same two messages. With one shared check, the toggle and the start cannot come to disagree about what is out of bounds. The global erendline only served to compute tlines, so it becomes a local in PlanPicture.

A simpler route would be to copy the bounds checks into ToggleFS. That would give a third copy of the rules, and it would have to repeat the filter rule too, since a filter replaces both scales with FilterFactor before they are checked. A copy that forgot this would accept a toggle that InitVideo then refuses, which is exactly the case worth catching.

I also considered asking SDL in advance whether the full-screen mode exists, with SDL_VideoModeOK. As far as I know it looks for the exact size, while SDL_SetVideoMode may settle for a larger mode, so it could refuse toggles that work today. I leave that out. If SDL_SetVideoMode itself fails, ToggleFS still falls back by reopening the previous mode, as it does now.

The window's colour depth needs care. For the filters other than hq2x and hq3x it comes from info->vfmt, and once a mode is set SDL reports the format of that mode there. A depth worked out during full screen could therefore be the full-screen depth and not the desktop's. I keep the depth out of the plan and choose it in InitVideo just before the window is opened, with the same outcomes as today: 32 for the two hq filters, the reported depth for the other filters, and 8 without a filter or without video information.

The two modes differ in one more detail that I must carry over. A filter in a window sets eefx to 0, whereas in full screen eefx keeps Settings.efxfs. I do not know whether the blitter ignores effects under a filter, so PlanPicture clears the effects only for the window. Making the two modes alike would be a separate decision.

Take a window with scales 2 and 2 and no filter, xres 640, yres 480, specialfs set to BLIT_HQ3X and the sides not clipped. FilterFactor gives 3, so the picture needs 256 * 3 = 768 columns, and 640 < 768. Today the toggle closes the window, InitVideo prints "xscale out of bounds." and returns 0, and the window is opened anew. With the plan checked first, PlanProblem returns that same text, ToggleFS prints it and returns, and screen, exs and Settings.fullscreen keep their values.

The other direction works the same way. With xscale at 0.5 the cast gives 0, which is below 1. A player in full screen who toggles today loses the mode and gets it back after the error. Afterwards the error appears and full screen simply stays. When the full-screen scale is 2, the example picture needs 512 columns, which fits in 640. With 240 drawn lines it needs 480 rows, which is not more than 480. PlanProblem then returns null and the toggle goes ahead as before.

ToggleFS only refuses early when screen is set. If no picture is running, there is nothing to protect, and the present sequence at least tries to start video in the old mode when the new one fails. I keep that path as it is. The visible difference is thus confined to a refused toggle from a running picture, which also no longer prints "Initializing video..." for the two starts it used to make.

In InitVideo I keep the check after StartVideoSubsystem. Checking earlier would be possible, but then a machine with no usable display and a bad scale would report the scale and not the SDL error. The x scale is still examined before the y scale, so a plan that is wrong in both reports "xscale out of bounds." as it does now. PlanProblem tests for a scale below 1 before it multiplies, so the product is formed only for scales that can be drawn.

A test should start a window under SDL's dummy driver, set specialfs to BLIT_HQ3X with a 640 x 480 mode, call ToggleFS, and check three things: one error text is printed, Settings.fullscreen is still 0, and SDL_GetVideoSurface returns the same surface with the pixels it had. A second case should go from full screen to a window with xscale below 1. A third should toggle with fitting scales and confirm that the mode really changes. InitVideo itself should be pinned with a bad scale on each axis, in both modes, expecting 0 and the matching message.

@@ -18,7 +18,7 @@
 BlitColor psdl[256];
 int32_t paletterefresh;
 int32_t exs, eys, eefx, sponge;
-int32_t srendline, erendline, tlines;
+int32_t srendline, tlines;
 int32_t curbpp;
 int32_t inited;  // bit 0: the video part was started here
 
@@ -56,6 +56,47 @@
 
 int32_t FilterFactor(int32_t filter) { return (filter == BLIT_HQ3X || filter == BLIT_SCALE3X) ? 3 : 2; }
 
+// How one of the two modes shows the picture. It follows from the settings
+// and the drawn lines alone, so it can be checked while the other mode is
+// still on the screen.
+struct PicturePlan {
+    bool fullscreen;
+    int32_t firstLine, lines;
+    int32_t xscale, yscale, efx, filter;
+};
+
+PicturePlan PlanPicture(bool fullscreen) {
+    PicturePlan plan{};
+    int32_t lastLine = 0;
+    ZAMOI_GetCurrentVidSystem(&plan.firstLine, &lastLine);
+    plan.lines = lastLine - plan.firstLine + 1;
+    plan.fullscreen = fullscreen;
+    plan.xscale = (int32_t)(fullscreen ? Settings.xscalefs : Settings.xscale);
+    plan.yscale = (int32_t)(fullscreen ? Settings.yscalefs : Settings.yscale);
+    plan.efx = fullscreen ? Settings.efxfs : Settings.efx;
+    plan.filter = fullscreen ? Settings.specialfs : Settings.special;
+    // A filter draws at its own factor whatever the scales say, so the
+    // picture is sized, checked and placed with that factor. In a window it
+    // also switches the effects off.
+    if (plan.filter) {
+        plan.xscale = plan.yscale = FilterFactor(plan.filter);
+        if (!fullscreen) plan.efx = 0;
+    }
+    return plan;
+}
+
+// The error text for a plan that cannot be shown, or null. A scale below 1
+// would draw nothing; in full screen the picture must also fit the mode.
+const char* PlanProblem(const PicturePlan& plan) {
+    if (plan.xscale < 1 || (plan.fullscreen && Settings.xres < DrawnWidth() * plan.xscale)) {
+        return "xscale out of bounds.";
+    }
+    if (plan.yscale < 1 || (plan.fullscreen && Settings.yres < plan.lines * plan.yscale)) {
+        return "yscale out of bounds.";
+    }
+    return nullptr;
+}
+
 // The picture's place on the surface: the top-left corner in a window,
 // centred in full screen.
 void Borders(int32_t* left, int32_t* top) {
@@ -128,8 +169,13 @@
 
 int32_t InitVideo(GameInfo* game) {
     ZAMO_printf("Initializing video...");
-    ZAMOI_GetCurrentVidSystem(&srendline, &erendline);
-    sponge = Settings.fullscreen ? Settings.specialfs : Settings.special;
+    const PicturePlan plan = PlanPicture(Settings.fullscreen != 0);
+    srendline = plan.firstLine;
+    tlines = plan.lines;
+    exs = plan.xscale;
+    eys = plan.yscale;
+    eefx = plan.efx;
+    sponge = plan.filter;
 
     if (!StartVideoSubsystem()) {
         ZAMOD_PrintError(SDL_GetError());
@@ -137,7 +183,11 @@
     }
     inited |= 1;
     SDL_ShowCursor(0);
-    tlines = erendline - srendline + 1;
+    if (const char* problem = PlanProblem(plan)) {
+        ZAMOD_PrintError(problem);
+        StopVideoPart();
+        return 0;
+    }
 
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     Uint32 flags = SDL_HWPALETTE;
@@ -147,44 +197,12 @@
 
     int32_t width = DrawnWidth();
     if (Settings.fullscreen) {
-        exs = (int32_t)Settings.xscalefs;
-        eys = (int32_t)Settings.yscalefs;
-        eefx = Settings.efxfs;
-        // A filter draws at its own factor whatever the scales say, so the
-        // picture is sized, checked and placed with that factor.
-        if (sponge) exs = eys = FilterFactor(sponge);
-        if (Settings.xres < width * exs || exs < 1) {
-            ZAMOD_PrintError("xscale out of bounds.");
-            StopVideoPart();
-            return 0;
-        }
-        if (Settings.yres < eys * tlines || eys < 1) {
-            ZAMOD_PrintError("yscale out of bounds.");
-            StopVideoPart();
-            return 0;
-        }
         screen = SDL_SetVideoMode(Settings.xres, Settings.yres, Settings.bpp, flags);
     } else {
-        exs = (int32_t)Settings.xscale;
-        eys = (int32_t)Settings.yscale;
-        eefx = Settings.efx;
+        // Not part of the plan: while a mode is set, vfmt is that mode's format.
         int32_t depth = 8;
-        if (sponge) {
-            exs = eys = FilterFactor(sponge);
-            eefx = 0;
-            depth = (sponge == BLIT_HQ2X || sponge == BLIT_HQ3X) ? 32 : (info ? info->vfmt->BitsPerPixel : 8);
-        }
-        // A scale below 1 would draw nothing and divide by zero in PtoV.
-        if (exs < 1) {
-            ZAMOD_PrintError("xscale out of bounds.");
-            StopVideoPart();
-            return 0;
-        }
-        if (eys < 1) {
-            ZAMOD_PrintError("yscale out of bounds.");
-            StopVideoPart();
-            return 0;
-        }
+        if (sponge == BLIT_HQ2X || sponge == BLIT_HQ3X) depth = 32;
+        else if (sponge && info) depth = info->vfmt->BitsPerPixel;
         screen = SDL_SetVideoMode(width * exs, eys * tlines, depth, flags);
     }
     if (!screen) {
@@ -259,7 +277,15 @@
     if (screen->flags & SDL_DOUBLEBUF) SDL_Flip(screen);
 }
 
+// A mode whose scales are out of bounds is refused while the running picture
+// is still up; a mode that fails to open later gives way to the old one.
 void ToggleFS(void) {
+    if (screen) {
+        if (const char* problem = PlanProblem(PlanPicture(!Settings.fullscreen))) {
+            ZAMOD_PrintError(problem);
+            return;
+        }
+    }
     StopVideoPart();
     Settings.fullscreen = !Settings.fullscreen;
     if (!InitVideo(CurGame)) {
